When a display shows both the photo's histogram and the live view's, the live-view panel always goes under the photo's. In a wide but short view it runs past the bottom edge, so part of its curves is cut off even though there is free space to the left. In that case the live-view panel, with its label, should sit to the left of the photo's panel. Where the stack fits, or the left has no room, the placement should stay as it is.

RenderHistogram places the photo's panel with its top-right corner one OVERLAY_MARGIN in from the view's top-right corner. It then lowers y by the panel's height plus the margin and draws the live view there. Neither the view's bottom edge nor the live panel's own height plays any part in that step. A display that is wide and short, such as one docked in a strip, therefore loses the lower part of the live histogram, although the space left of the photo's panel is empty.

The panels are 256 by 100 pixels. In a view of 800 by 200, the photo's corner is at (790, 190) and the live view's is at (790, 80), so the live panel spans y 80 down to -20 and its lowest 20 rows are lost. With the new rule, the position below has y 80, which is less than the live panel's height of 100. The position beside has x 524, which is enough for a width of 256. The live panel is therefore drawn at (524, 190) and is wholly visible. In a view of 800 by 600, the position below has y 480, so the live view stays under the photo at (790, 480), exactly as now.

I considered shrinking the panels or always putting them side by side. Shrinking would mean changing the meshes, whose curves are probably built for the fixed panel size. Always going side by side would move the live view in every display where the stack already works, and would cover more of the picture's width. Moving left only when the stack would be cut, and only when the left has room, leaves the familiar layout alone wherever it does its job.

The decision needs the live panel's size, so it has to wait until grid_liveview_histogram has returned a mesh. I keep that call where it is, after the photo is drawn, and only remember the photo's panel through a pointer. If no photo histogram is drawn, the pointer stays null and the live view takes the top-right corner, as it does today. If the view is both too short and too narrow, as at 400 by 200, the position beside has x 124, which is less than 256, so the panel stays below and is still cut. Swapping one cut for another would gain nothing. The label needs no separate handling, because it is drawn at the same x and y as the panel.

A test should pin the boundaries. With both histograms shown and enough width, a height of 220 puts the live panel's lower edge exactly at 0, so it stays below, while a height of 219 sends it to the left. In a short view, a width of 532 is the narrowest that allows the move, and at 531 the panel remains below. A short view with only a live histogram should still show it in the top-right corner.

@@ -27,6 +27,21 @@
 const int OVERLAY_FONT_POINTS = 10;
 const float HISTOGRAM_LABEL_MARGIN = 4.0f;
 const rgba_t WHITE = {1, 1, 1, 1};
+
+// Moves (x, y) from the top-right corner of the panel just drawn to that of the following one:
+// below it, or to its left when the view's bottom edge would cut the panel below and the left has
+// room for it. Where neither place has room, the panel goes below.
+void next_panel_corner(int& x, int& y, const shape2d_t& drawn, const shape2d_t& following)
+{
+    const int below = y - static_cast<int>(drawn.height + OVERLAY_MARGIN);
+    const int beside = x - static_cast<int>(drawn.width + OVERLAY_MARGIN);
+    const bool cut_below = static_cast<float>(below) < following.height;
+    const bool room_beside = static_cast<float>(beside) >= following.width;
+    if (cut_below && room_beside)
+        x = beside;
+    else
+        y = below;
+}
 
 // Profile lines count only when both setup and draw_profile are set; RenderStatus lifts the status
 // message above them.
@@ -164,8 +179,10 @@
     float height = 0;
     scene_viewport_size(device, width, height);
     // Panels stack downward from the top-right corner: with a height of 600, a margin of 10 and a
-    // photo panel 120 high, the photo is drawn at y 590 and the live view at 460.
-    const int x = static_cast<int>(width) - OVERLAY_MARGIN;
+    // photo panel 120 high, the photo is drawn at y 590 and the live view at 460. In a view too
+    // short for both, the live view goes to the photo's left if it fits there.
+    const shape2d_t* photo_panel = nullptr; // null: no photo histogram was drawn
+    int x = static_cast<int>(width) - OVERLAY_MARGIN;
     int y = static_cast<int>(height) - OVERLAY_MARGIN;
 
     image_t* image = options.histogram_image;
@@ -183,12 +200,14 @@
                                                HISTOGRAM_LABEL_MARGIN, m_photoMesh.panel.width);
             shape_draw(device, label, static_cast<float>(x), static_cast<float>(y));
         }
-        y -= static_cast<int>(m_photoMesh.panel.height + OVERLAY_MARGIN);
+        photo_panel = &m_photoMesh.panel;
     }
 
     histogram_mesh_t* live = options.histogram_camera ? grid_liveview_histogram(options.histogram_camera) : nullptr;
     if (live)
     {
+        if (photo_panel)
+            next_panel_corner(x, y, *photo_panel, live->panel);
         live->panel.anchor = SHAPE_ANCHOR_RIGHT | SHAPE_ANCHOR_TOP;
         histogram_mesh_draw(device, *live, static_cast<float>(x), static_cast<float>(y));
         if (m_font)
